The column import benchmark promises that a load meets its targets of 0.2 s and 30 MB whatever the size of the file, but it only ever loads a 100 MB scan. A loader that reads on past the rows it keeps could stay within the targets and go unnoticed. Please also time the import of a 10 MB scan. Hold it to the same time, memory and 5000-row requirements, independently of the 100 MB scan. When both sizes have run, print how much time and memory the larger one costs over the smaller. The existing `BM_ColumnImport100MB` name must keep working.

The header comment makes a claim about scale: the load keeps the first 5000 rows, reads no further than those, and has targets of 0.2 s and 30 MB whatever the size of the file. The code measures one point only. `kFileBytes` is 100'000'000, `scan()` writes one file of that size, and the check compares one median and one peak with the targets. One size can show that a load is fast enough, but it cannot show that its cost is independent of the size.

The gap matters because the time target is loose compared with what a sequential read costs. Take a hypothetical loader that needs 40 ms for the rows it keeps, and then reads the rest of the file in small blocks at 1 GB/s. At 100 MB it takes about 140 ms. The present check prints 140.0 ms against a target of 200 ms and passes. The memory figure does not help either, because small blocks never add up in the resident set.

With a 10 MB scan beside it, the same loader takes about 50 ms there and 140 ms at 100 MB. Both sizes still meet the targets, but the new last line reads +90.0 ms for the larger scan, which contradicts the header comment. A loader that really stops after 5000 rows should show a difference close to zero, apart from noise between runs.

I choose 10 MB for the second size. It is a tenth of the existing one, so a cost that follows the size stands out, and it still holds far more than 5000 rows: a row is twelve short numbers, in the order of a hundred bytes, so the file has roughly a hundred thousand rows. The 5000-row requirement therefore applies to it unchanged. A scan larger than 100 MB would make the contrast stronger, but every run of the benchmark would then write that much more into the temporary directory. With 10 MB the total is about 110 MB.

I print the difference and do not fail on it. The header comment states targets for time and memory, but no tolerance for growth, and any limit I set would be a guess about the noise of whole-process timings on somebody else's machine. The failing conditions stay the stated ones, now applied to each size: the median within 0.2 s, the peak within 30 MB, 5000 rows kept and a load that exits successfully.

For the structure, a benchmark argument looks natural at first, but it would change the run name to something like `BM_ColumnImport/100`, and anyone who filters on `BM_ColumnImport100MB` would lose it. `time_process` also takes a plain `double (*)()`, so the size cannot be passed as a parameter or captured in a lambda. A template parameter solves both: `run_import<kBytes>` is an ordinary function pointer, and each benchmark keeps a literal name of its own. `scan()` also keeps its write-once static, because each instantiation has a separate one.

The two names do not collide in the lookup. `median_time` looks for a run that starts with the name followed by a slash, and `BM_ColumnImport10MB/` is not a prefix of `BM_ColumnImport100MB/`. The small benchmark is registered with the same unit, manual time, single iteration and five repetitions as the large one, so the two medians can be compared directly.

The work-space needs care. Today `folder()` builds a single one called `ws`, and the check reads the kept rows back from it. If both sizes loaded into it, a load that exited with 0 but wrote nothing could be judged by the 5000 rows that the other size had left there. I therefore give each size its own work-space, built by `construct_work_space` as before. That does not protect against rows from an earlier repetition of the same size, but this is already so today. `folder()` is left with only clearing and creating the temporary directory.

The peak has a similar trap. `last_peak_kb` is one variable that every run overwrites, so by the time the difference is printed it holds only the last load. The function that checks a size copies the value into the caller's variable right after its own run, and the difference is taken between those two copies. The memory difference therefore compares one run of each size, while the time difference compares medians.

Filtering has to keep working. A median of 0 means that the benchmark did not run, and the check then passes without doing anything. I keep that rule for each size separately, so a run filtered to the 100 MB scan neither writes the small file nor reports on it. The difference is printed only when both medians are there, since a comparison with 0 would be meaningless. Both sizes are checked before their results are combined, so a failure at 10 MB does not hide the line for 100 MB.

For the 100 MB scan the printed line keeps its text and its figures. What someone running the benchmark will notice is a second line of the same form for the 10 MB scan, the line with the difference, five more timed loads and one more in the check. The scans and work-spaces in the temporary directory now carry their size in their names, which probably matters to nobody, because the directory is emptied at the start of each run that uses it.

This file is itself the check, so there is no separate test to write. What it should pin down is that each size meets the targets by itself, that 5000 rows are kept from each, and that failing at either size fails the run. It is worth running it once with a filter for each name and once without, to see that the line with the difference appears only in the last case. The comments at the top also have to describe both sizes and the new line.

@@ -1,13 +1,16 @@
 // The column import of a large beamline file as the user runs it: a scan of
-// 100 MB (21 comment lines, then rows of 12 columns, the energy in keV),
+// 10 MB and one of 100 MB (21 comment lines, then rows of 12 columns, the
+// energy in keV),
 // `talvern-cli load-conv-xafs FILE --columns 1,ln(4/5) --kev --skip-headers`,
 // timed on the wall clock from spawn to exit, with the most memory the
 // process held. The load keeps the first 5000 rows and says so, and reads
 // no further than those: its targets are 0.2 s and 30 MB, whatever the size
 // of the file.
 //
-// The check prints the medians against the targets and fails when either
-// is passed, or when the load did not keep 5000 rows.
+// The check prints the medians of each size against the targets and fails
+// when either is passed, or when a load did not keep 5000 rows. When both
+// sizes ran, it also prints what the larger scan costs over the smaller one:
+// close to nothing as long as the load stops reading after the rows it keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 using bench::median_time;
 using bench::run_process;
 
+constexpr std::size_t kSmallFileBytes = 10'000'000;
 constexpr std::size_t kFileBytes = 100'000'000;
 constexpr double kTargetSeconds = 0.2;
 constexpr long kTargetKb = 30 * 1024;
@@ -37,17 +41,35 @@
     const auto d = std::filesystem::temp_directory_path() / "talvern-bench-import";
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    MainFormState form;
-    construct_work_space(WorkSpace(d / "ws"), form);
     return d;
   }();
   return dir;
 }
 
-// The scan, written once: counts vary from row to row as a beamline's do.
+// A size as the names in folder() carry it: "10MB".
+std::string size_name(std::size_t bytes) {
+  return std::to_string(bytes / 1'000'000) + "MB";
+}
+
+// The work-space the scan of kBytes is loaded into. Each size has its own, so
+// that the rows kept from one never pass for those of the other.
+template <std::size_t kBytes>
+const std::filesystem::path& work_space() {
+  static const std::filesystem::path dir = [] {
+    const auto d = folder() / ("ws-" + size_name(kBytes));
+    MainFormState form;
+    construct_work_space(WorkSpace(d), form);
+    return d;
+  }();
+  return dir;
+}
+
+// The scan of kBytes, written once: counts vary from row to row as a
+// beamline's do.
+template <std::size_t kBytes>
 const std::filesystem::path& scan() {
   static const std::filesystem::path file = [] {
-    const auto f = folder() / "scan.dat";
+    const auto f = folder() / ("scan-" + size_name(kBytes) + ".dat");
     std::FILE* out = std::fopen(f.c_str(), "w");
     for (int i = 0; i < 20; ++i) std::fprintf(out, "# beamline header line %d\n", i);
     std::fprintf(out, "#  Energy Time Ia I0 I1 I2 If Iref muT muRef Ring Temp\n");
@@ -57,7 +79,7 @@
       line.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
       line += "  ";
     };
-    for (std::size_t bytes = 0, i = 0; bytes < kFileBytes; ++i) {
+    for (std::size_t bytes = 0, i = 0; bytes < kBytes; ++i) {
       line.clear();
       put(7.0 + 1e-5 * static_cast<double>(i));
       put(1.0);
@@ -77,33 +99,55 @@
 
 long last_peak_kb = 0;
 
+template <std::size_t kBytes>
 double run_import() {
-  return run_process({TALVERN_CLI_PATH, "--workspace", (folder() / "ws").string(), "load-conv-xafs",
-                      scan().string(), "--columns", "1,ln(4/5)", "--kev", "--skip-headers"},
+  return run_process({TALVERN_CLI_PATH, "--workspace", work_space<kBytes>().string(), "load-conv-xafs",
+                      scan<kBytes>().string(), "--columns", "1,ln(4/5)", "--kev", "--skip-headers"},
                      &last_peak_kb);
 }
 
-void BM_ColumnImport100MB(benchmark::State& state) {
-  scan();
-  bench::time_process(state, run_import);
+template <std::size_t kBytes>
+void time_import(benchmark::State& state) {
+  scan<kBytes>();
+  bench::time_process(state, run_import<kBytes>);
   state.counters["peak_KiB"] = static_cast<double>(last_peak_kb);
 }
 
+void BM_ColumnImport10MB(benchmark::State& state) { time_import<kSmallFileBytes>(state); }
+void BM_ColumnImport100MB(benchmark::State& state) { time_import<kFileBytes>(state); }
+
+BENCHMARK(BM_ColumnImport10MB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ColumnImport100MB)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
-const bench::RegisterCheck kCheck([](const bench::Times& times) {
-  const double ms = median_time(times, "BM_ColumnImport100MB");
+// Holds the scan of kBytes, whose median time is `ms`, to the targets and
+// prints the outcome. `kb` takes the most memory its load held.
+template <std::size_t kBytes>
+bool check_import(double ms, long& kb) {
   if (ms == 0) return true;  // filtered out
-  const double seconds = run_import();
-  const long kb = last_peak_kb;
-  const RowsRead kept = read_rows(folder() / "ws" / files::kConventionalXAFS, 2);
+  const double seconds = run_import<kBytes>();
+  kb = last_peak_kb;
+  const RowsRead kept = read_rows(work_space<kBytes>() / files::kConventionalXAFS, 2);
   std::printf("column import of a %zu MB scan, whole process: %.1f ms (target %.0f ms)%s, "
               "%ld KiB at most (target %ld KiB)%s, %zu rows kept%s\n",
-              kFileBytes / 1'000'000, ms, 1000 * kTargetSeconds,
+              kBytes / 1'000'000, ms, 1000 * kTargetSeconds,
               ms > 1000 * kTargetSeconds ? " (OVER)" : "", kb, kTargetKb,
               kb > kTargetKb ? " (OVER)" : "", kept.rows, kept.rows == 5000 ? "" : " (WRONG)");
   return seconds >= 0 && ms <= 1000 * kTargetSeconds && kb <= kTargetKb && kept.rows == 5000;
+}
+
+const bench::RegisterCheck kCheck([](const bench::Times& times) {
+  const double small_ms = median_time(times, "BM_ColumnImport10MB");
+  const double ms = median_time(times, "BM_ColumnImport100MB");
+  long small_kb = 0;
+  long kb = 0;
+  const bool small_ok = check_import<kSmallFileBytes>(small_ms, small_kb);
+  const bool ok = check_import<kFileBytes>(ms, kb);
+  if (small_ms != 0 && ms != 0)
+    std::printf("column import, %zu MB scan against %zu MB: %+.1f ms, %+ld KiB\n",
+                kFileBytes / 1'000'000, kSmallFileBytes / 1'000'000, ms - small_ms, kb - small_kb);
+  return small_ok && ok;
 });
 
 }  // namespace
